The canvas tool picture tests can pass when a tool moves the wrong thing. Turning and panning are judged by where the white quad lands, which does not tell a moved volume from a moved camera. The light checks leave components of the light position unchecked and drag it only to the right in two of the three modes. The wrong-shape light state is tried only without a modifier. The tests should fail when a turn, a pan or a light drag changes the wrong one of camera, volume position and volume rotation, or sends the light the wrong way.

These tests drag on the canvas and then judge the outcome, mostly from the picture. A picture only shows where the volume is relative to the camera. If the camera goes left, the quad goes right on the screen, just as it does when the volume itself goes right. So a check on the quad's centre cannot say which of the two the tool changed, although that is exactly what separates the cases named "Volume" and "Camera" in the pan test.

The pan test shows this most clearly. The "Turned" and "Camera" cases use the same rotation and the same drag from (200, 200) to (260, 170), and differ only in kModifierControl. Suppose the tool ignores that modifier and moves the volume in both. The quad still shifts by about 60 pixels across and -30 pixels down, so the "Camera" case passes under the present lines. With the new lines that case expects "camera" as the changed state, gets "position", and fails with both words in the message.

The turn test has the same weakness. A trackball that swings the camera around the origin instead of turning the volume can carry the quad the same way on the screen. The rotation state is what the test resets before each case, so it is the state that should change, while the camera and the volume position should stay.

I want one way to ask this question in the three tests, so I put it in the test class next to Frame. It takes a snapshot of the camera, the volume position and the rotation through Value, and later names the ones that differ. Returning names rather than a set of booleans lets a single EXPECT_EQ cover both halves of the question: the right state changed, and the other two did not. An empty string means that none of the three changed. A failure is then readable without a debugger.

I considered comparing the matrices exactly, since X3DMatrix has operator==. A tool could reasonably write back an unchanged value after a round trip through float, and that is not the fault I am after. IsNearlyEqual with a tolerance of 1e-6 ignores such noise, while the drags here move things by far more than that. A matrix of a different size also counts as changed, which is what I want.

The snapshot has to be taken after the case has set its own states and before the drag, otherwise the set-up itself would show up as a change. In the turn and pan tests I therefore take it directly before Drag and compare directly after it. The frames are rendered as before, and the pixel checks keep their limits.

The light test reads numbers rather than pixels, but it reads too few of them. After the plain drag it checks that x is 1.0 and that the length is 2.0. The vector (1, 1.732, 0) satisfies both, although the light would then be above the volume instead of in front of it. A turn of 30 degrees about the vertical axis takes (0, 0, -2) to (1, 0, -1.732), so I pin y and z as well, with the same tolerance of 1e-4 as the existing checks.

That drag also goes only to the right, so a reversed vertical direction would go unnoticed. The test's comment says that the light swings the way the volume turns, and the turn test has a "Down" case in which the front of the volume goes down. The same quarter pane downwards should therefore take (0, 0, -2) to (0, -1, -1.732), as y points up in the scene. I start that drag from a fresh light position, so its expected values do not depend on the one before it.

The outward drag with kModifierShift checks only that the length lies between 4.86 and 5. A light at (4.94, 0, 0) passes today, even though it started at (0, 0, -2) and should have moved along its own direction. The new checks want x and y at 0 and z equal to minus the length. I write z in terms of the length rather than as 4.94, because the existing bounds already settle how far the light gets.

The sideways drag with kModifierControl gets the same treatment. For the drag to the right I add that y stays near 0, with the tolerance of 0.02 that z already has. I also add a drag of 40 pixels upwards, which should raise y by more than 0.1 and leave x near 0. The pane is square, so a vertical drag of 40 pixels should cover about the same distance as the horizontal one, and the same limit fits. I keep the loose tolerance here because the grab follows a sphere about the eye, so the other components need not stay exactly put.

The last part sets a light state of two elements and expects the tool to do nothing, but it drags only without a modifier. The three modes probably take different paths through the tool, so I run the same expectation for no modifier, kModifierShift and kModifierControl. A purely horizontal drag would prove little for the outward mode, which reads vertical motion, so the drag goes to (300, 260) and has both components. Each pass sets the two-element value again and names its modifier in the trace.

None of this needs a change to the tools, as the expectations come from what the tests' own comments already say about them. In the light test I compare the scene's placement after each of the three modes and again in the wrong-shape loop, always expecting an empty string. What still has to be checked by running the suite is that the tools write none of the other placement states as a side effect. If one does, that is a finding about the tool and not a reason to relax the comparison.

@@ -4,6 +4,29 @@
 
 class CanvasToolPictureTest : public CanvasToolTest {
 protected:
+    // The states that decide where the scene shows. A picture alone cannot tell a moved
+    // volume from a moved camera.
+    struct XPlacement {
+        X3DMatrix camera, position, rotation;
+    };
+    XPlacement Placement() const
+    {
+        return {Value(kSceneStateCamera), Value(kSceneStateVolumePosition), Value(kSceneStateRotation)};
+    }
+    // The names of the states that differ from inBefore, separated by blanks.
+    std::string MovedSince(const XPlacement& inBefore) const
+    {
+        const XPlacement now = Placement();
+        std::string moved;
+        auto compare = [&moved](const char* inName, const X3DMatrix& inOld, const X3DMatrix& inNew) {
+            if (!inNew.IsNearlyEqual(inOld, 1e-6))
+                moved += (moved.empty() ? "" : " ") + std::string(inName);
+        };
+        compare("camera", inBefore.camera, now.camera);
+        compare("position", inBefore.position, now.position);
+        compare("rotation", inBefore.rotation, now.rotation);
+        return moved;
+    }
     // Where the white quad shows.
     TestPicture::XSpread Frame(const std::string& inName)
     {
@@ -32,7 +55,9 @@
         renderer->quad.SetPosition(XMathVectorF3(0, 0, -0.5f)); // the root mirrors z: towards the camera
         Command(0);
         const TestPicture::XSpread before = Frame(std::string("ToolTurnBefore") + c.name);
+        const XPlacement placed = Placement();
         Drag(Line({200, 200}, c.to, 5), 0, 10, 300);
+        EXPECT_EQ(MovedSince(placed), "rotation"); // the volume turns, the camera stays
         const TestPicture::XSpread after = Frame(std::string("ToolTurnAfter") + c.name);
         ASSERT_GT(before.count, 100);
         ASSERT_GT(after.count, 100);
@@ -56,10 +81,12 @@
         const char* name;
         X3DMatrix rotation;
         uint32_t modifiers;
+        const char* moved; // the one placement state the pan changes
     };
     const X3DMatrix turned = X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(1, 2, 0.5), 1.1, 3);
-    for (const Case& c : {Case{"Volume", X3DMatrix::UnitMatrix(3), 0}, Case{"Turned", turned, 0},
-             Case{"Camera", turned, kModifierControl}}) {
+    for (const Case& c : {Case{"Volume", X3DMatrix::UnitMatrix(3), 0, "position"},
+             Case{"Turned", turned, 0, "position"},
+             Case{"Camera", turned, kModifierControl, "camera"}}) {
         SCOPED_TRACE(c.name);
         Set(kSceneStateCamera, X3DCamera().GetMatrix());
         Set(kSceneStateVolumePosition, X3DMatrix::ColumnVector(0, 0, 0));
@@ -67,7 +94,9 @@
         renderer->quad.SetPosition(XMathVectorF3(0, 0, 0));
         Command(X3DBaseRenderer::kCommandPan);
         const TestPicture::XSpread before = Frame(std::string("ToolPanBefore") + c.name);
+        const XPlacement placed = Placement();
         Drag(Line({200, 200}, {260, 170}, 4), c.modifiers);
+        EXPECT_EQ(MovedSince(placed), c.moved);
         const TestPicture::XSpread after = Frame(std::string("ToolPanAfter") + c.name);
         ASSERT_GT(before.count, 50);
         EXPECT_NEAR(after.centreX - before.centreX, 60, 1.5);
@@ -79,9 +108,11 @@
 
 // The light tool: a drag swings the light the way the volume turns, modifier bit 0
 // moves it outwards until just short of 5, bit 1 moves it sideways; a light state of
-// the wrong shape leaves the tool idle.
+// the wrong shape leaves the tool idle, whatever the modifier. The camera and the volume
+// stay where they are throughout.
 TEST_F(CanvasToolPictureTest, LightToolMovesTheLight)
 {
+    const XPlacement placed = Placement();
     Command(X3DBaseRenderer::kCommandLight);
     EXPECT_TRUE(renderer->IsLightMarkerVisible());
     auto light = [&] {
@@ -93,21 +124,47 @@
     Set(kSceneStateLightPosition, X3DMatrix::ColumnVector(0, 0, -2));
     Drag(Line({200, 200}, {300, 200}, 4));
     EXPECT_NEAR(light()[0], 1.0, 1e-4);
+    EXPECT_NEAR(light()[1], 0.0, 1e-4);
+    EXPECT_NEAR(light()[2], -1.7320508, 1e-4); // -2 cos 30°: still in front
     EXPECT_NEAR(light().GetLength(), 2.0, 1e-4);
+    // The same downwards; the scene's y points up.
+    Set(kSceneStateLightPosition, X3DMatrix::ColumnVector(0, 0, -2));
+    Drag(Line({200, 200}, {200, 300}, 4));
+    EXPECT_NEAR(light()[0], 0.0, 1e-4);
+    EXPECT_NEAR(light()[1], -1.0, 1e-4);
+    EXPECT_NEAR(light()[2], -1.7320508, 1e-4);
+    EXPECT_EQ(MovedSince(placed), "");
 
     Set(kSceneStateLightPosition, X3DMatrix::ColumnVector(0, 0, -2));
     // Steps of 7 pixels move it 0.14 each: 21 of them reach 4.94, the next would pass 5.
     Drag(Line({200, 0}, {200, 392}, 56), kModifierShift);
     EXPECT_LT(light().GetLength(), 5.0f);
     EXPECT_GT(light().GetLength(), 4.86f);
+    // Along its own direction: still straight in front.
+    EXPECT_NEAR(light()[0], 0.0, 1e-4);
+    EXPECT_NEAR(light()[1], 0.0, 1e-4);
+    EXPECT_NEAR(light()[2], -light().GetLength(), 1e-4);
+    EXPECT_EQ(MovedSince(placed), "");
 
     Set(kSceneStateLightPosition, X3DMatrix::ColumnVector(0, 0, -1));
     Drag(Line({200, 200}, {240, 200}, 2), kModifierControl);
     EXPECT_GT(light()[0], 0.1f);
+    EXPECT_NEAR(light()[1], 0.0f, 0.02);
     EXPECT_NEAR(light()[2], -1.0f, 0.02); // the grab follows a sphere about the eye
+    Set(kSceneStateLightPosition, X3DMatrix::ColumnVector(0, 0, -1));
+    Drag(Line({200, 200}, {200, 160}, 2), kModifierControl);
+    EXPECT_NEAR(light()[0], 0.0f, 0.02);
+    EXPECT_GT(light()[1], 0.1f);
+    EXPECT_NEAR(light()[2], -1.0f, 0.02);
+    EXPECT_EQ(MovedSince(placed), "");
 
-    Set(kSceneStateLightPosition, X3DMatrix::ColumnVector({1, 2}));
-    Drag(Line({200, 200}, {300, 200}, 4));
-    EXPECT_EQ(Value(kSceneStateLightPosition), X3DMatrix::ColumnVector({1, 2}));
-    EXPECT_FALSE(renderer->IsUserInteracting());
+    // Both across and down, so that each way of moving the light has something to follow.
+    for (const uint32_t modifiers : std::initializer_list<uint32_t>{0, kModifierShift, kModifierControl}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        Set(kSceneStateLightPosition, X3DMatrix::ColumnVector({1, 2}));
+        Drag(Line({200, 200}, {300, 260}, 4), modifiers);
+        EXPECT_EQ(Value(kSceneStateLightPosition), X3DMatrix::ColumnVector({1, 2}));
+        EXPECT_EQ(MovedSince(placed), "");
+        EXPECT_FALSE(renderer->IsUserInteracting());
+    }
 }
